When a udpt transfer test fails, its output says too little to act on. The reassembly check reports only that two strings differ, and the stall check gives only a count and a time. A connection that the set drops in mid-transfer is not checked for, although the test goes on to use it. A failed reassembly should say which sub-pieces are missing or wrong, where they lie, and whether a missing one still has a request outstanding. In both transfer tests, a lost connection should be a plain failure that names the side and the time.

The seeded transfer ends with two checks that matter most, and both are poor at explaining a failure. `EXPECT_EQ(delivered, subs)` prints the two counts and "stalled at" with the current run time. `EXPECT_TRUE(got == source)` prints only that the expression is false. Both checks are right in what they demand, so the weakness lies purely in what a reader learns when one of them fails.

A third weakness is in the loop of the same test. After each `b.pass()` the test tops up the posted receives through `*b.conn(A)`, and `conn` returns a null pointer when the set has no connection for that address. If a regression makes the set delete a connection during a pass, that line dereferences null and the test program probably crashes, taking the remaining tests with it. The long transfer has no check after its `b.pass()` either. There a lost connection probably shows up only later, as silence or as a crash at the next withdrawal.

For the missing data I want a description built from state the test already holds. `have` says which sub-pieces arrived, and `outstanding` says which still have a request out. The difference matters for diagnosis. A missing sub-piece with a request outstanding points to the transport not answering, while one without points to a request that was dropped or answered unusably. The description gives the total and lists at most eight places, because a transfer that stops early could otherwise print a very long list. Each place carries the sub-piece number together with the piece index and offset from `where`, which are the values the messages themselves use.

For the wrong data I compare `got` and `source` one sub-piece at a time and report the first differing byte inside each wrong one. I look only at sub-pieces marked in `have`. A stalled transfer leaves the missing ranges of `got` unfilled, so the comparison with `source` fails as well. Without that condition the second failure would repeat the missing sub-pieces as if the transport had corrupted them. Replacing the check with `EXPECT_EQ(got, source)` would be shorter, but it would put the binary contents of the whole transfer into the output.

Take a transfer of 32 sub-pieces of 16384 bytes each, four to a piece, where number 5 never arrives and the loop ends at run time 603000. Today the first check shows 31 against 32 and "stalled at 603000 ms", and the second says only that `got == source` is false. With the new messages the first check adds "1 sub-pieces missing" and "sub-piece 5 (piece 1, offset 16384): no request outstanding", provided that none is out. The second check then says "0 arrived sub-pieces wrong", so it is clear that the stall is the only fault.

Now suppose that all 32 arrive but sub-piece 5 differs from the source from its byte 100 on. Today the only sign is the false `got == source`. The new message reads "1 arrived sub-pieces wrong", followed by "sub-piece 5 (piece 1, offset 16384): from byte 100". The search for that byte cannot run past the sub-piece, because it starts only after `compare` has found a difference inside the same range.

For the lost connections I use `ASSERT_NE` on `b.conn(A)` and `b.conn(B)` directly after `b.pass()` in both loops. The set's passes are where connections get deleted, so this is the earliest point at which a loss can be seen. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run into the null pointer. The message names the downloading or the serving side, the run time and the number of sub-pieces delivered so far. Guarding each single use instead would scatter the same test over the loop and would hide the loss.

No check is loosened. The message helpers are evaluated only when a check fails, so a passing run costs nothing beyond a few map lookups per pass. The new assertions hold on a healthy transfer, which needs both connections for data to keep flowing. The behaviour to pin down is therefore the existing one: the same seeds, the same order of posts and the same random draws, since none of the additions touches `rng` or the virtual clock.

@@ -33,6 +33,42 @@
     p->msg.set_begin(off);
     p->msg.set_length(sub_len);
     return p;
+}
+
+// The most sub-pieces a failure message lists one by one.
+constexpr std::size_t max_listed = 8;
+
+// Sub-piece number sub with its place, for a failure message.
+std::string place(std::size_t sub) {
+    auto [idx, off] = where(sub);
+    return "sub-piece " + std::to_string(sub) + " (piece " + std::to_string(idx) + ", offset " + std::to_string(off) + ")";
+}
+
+// The sub-pieces that did not arrive: how many, and of the first ones whether a
+// request is still out.
+std::string missing_subs(std::vector<bool> const& have, std::set<std::size_t> const& outstanding) {
+    std::size_t n = 0;
+    std::string list;
+    for (std::size_t sub = 0; sub < have.size(); ++sub) {
+        if (have[sub] || ++n > max_listed) continue;
+        list += "\n  " + place(sub) + (outstanding.count(sub) != 0 ? ": request outstanding" : ": no request outstanding");
+    }
+    return std::to_string(n) + " sub-pieces missing" + list;
+}
+
+// The sub-pieces that arrived with other bytes than the source's: how many, and of the
+// first ones the first wrong byte.
+std::string wrong_subs(std::string const& got, std::string const& source, std::vector<bool> const& have) {
+    std::size_t n = 0;
+    std::string list;
+    for (std::size_t sub = 0; sub < have.size(); ++sub) {
+        const std::size_t at = sub * sub_len;
+        if (!have[sub] || got.compare(at, sub_len, source, at, sub_len) == 0 || ++n > max_listed) continue;
+        std::size_t k = 0;
+        while (got[at + k] == source[at + k]) ++k;
+        list += "\n  " + place(sub) + ": from byte " + std::to_string(k);
+    }
+    return std::to_string(n) + " arrived sub-pieces wrong" + list;
 }
 
 struct transfer_case {
@@ -123,6 +159,9 @@
             }
         }
         b.pass();
+        // A connection the set dropped ends the test here, before it is used again.
+        ASSERT_NE(b.conn(A), nullptr) << "downloading side lost at " << b.now() << " ms, " << delivered << " delivered";
+        ASSERT_NE(b.conn(B), nullptr) << "serving side lost at " << b.now() << " ms, " << delivered << " delivered";
         // The upper layer of the serving side answers its block requests, and both
         // keep receives posted.
         for (auto [idx, off] : block_requests) {
@@ -136,7 +175,7 @@
         while (udpt_peer::posted_receives(*b.conn(A)) < 8) b.post(A, message(-1), udpt_irp_receive);
         block_requests.clear();
     }
-    EXPECT_EQ(delivered, subs) << "stalled at " << b.now() << " ms";
+    EXPECT_EQ(delivered, subs) << "stalled at " << b.now() << " ms, " << missing_subs(have, outstanding);
     // A control message after the data still reaches the serving side.
     b.post(A, message(4, "after the data"), udpt_irp_send);
     bool control_arrived = false;
@@ -149,7 +188,7 @@
                 "ageing resends, limit %u\n",
                 subs, static_cast<long long>(b.now() - deadline + 600000), cancels, g.send_packet, g.loss_packet,
                 g.send_timeout_req, g.send_age_req, b.set->get_total_upload_rate_limit());
-    EXPECT_TRUE(got == source);
+    EXPECT_TRUE(got == source) << wrong_subs(got, source, have);
     EXPECT_GT(b.set->get_global_meter().send_packet, 0u);
     EXPECT_GE(b.set->get_total_upload_rate_limit(), 40000u);
 }
@@ -246,6 +285,9 @@
             ++withdrawn;
         }
         b.pass();
+        // A connection the set dropped ends the test here, before it is used again.
+        ASSERT_NE(b.conn(A), nullptr) << "downloading side lost at " << b.now() << " ms, " << delivered << " delivered";
+        ASSERT_NE(b.conn(B), nullptr) << "serving side lost at " << b.now() << " ms, " << delivered << " delivered";
         for (auto [idx, off] : block_requests) {
             const std::uint64_t sub = (std::uint64_t{idx} * piece_len + off) / sub_len;
             auto* p = message(7, bytes_of(sub));
